The undo store lets a command that stops before writing anything give its undo point back without reloading the document, because that reload is most of what a stop costs on a large picture. No test exercises this path, and the test state cannot tell whether a load happened. Please cover it: with a redo branch and tail present, with a full store, with an empty history, and with several stops in a row followed by ordinary use. Also check that an empty undo or redo, and going back to a dropped point, load nothing.

The store offers two ways to take back a withdrawable point. `Withdraw` is for a command that has already altered the document, and `WithdrawUnchanged` is for one that stops before it writes anything. Both promise the same history afterwards. The second also promises that the document is not loaded again, since loading is the expensive part on a large picture. That saving is the whole reason the second method exists, so it deserves a check of its own.

The test state cannot express that check today. `TNumberState` holds `Value` and `FailNextSave`, and its `SetState` only assigns `Value` from the file. A load that brings in the number the state already holds leaves no trace, and that is exactly the load `WithdrawUnchanged` is meant to avoid.

A concrete case shows this. After `Modify(1)`, `Modify(2)`, `Modify(3)` and two calls of `Undo`, the current value is 1, with 2 still to redo and 3 in the tail. A withdrawable point taken now saves the text "1". If `WithdrawUnchanged` wrongly loaded that file, `SetState` would set `Value` from 1 to 1, and every comparison on `Value` would still pass. With a counter in `SetState`, the same mistake moves the count up by one and an equality on the count fails.

So the first step is a `Loads` member that `SetState` increments before it reads the file. I put the increment first so that a load that fails while parsing still counts as an attempt. I considered the cheaper trick of setting `Value` to something else while the point is open and checking that it survives `WithdrawUnchanged`. That would break the method's own condition that the command has changed nothing, so the test would be relying on misuse. Counting keeps the test inside the contract.

I compare the count with one captured just before the stop wherever earlier undos have already loaded something. Literal totals would tie the cases to how many loads each `Undo` makes, which is not what they are about. Only where nothing has been loaded yet, in the empty history and in the existing case with nothing to undo or redo, do I expect a plain 0.

A counter that never moves would make all those equalities pass for the wrong reason. The existing case with the half-made value 99 is a good place to guard against that. There `Withdraw` has to bring the state back from 99, and the only way the store can do so is through `SetState`, so I expect the count to grow. I ask for greater than rather than exactly one more, because the contract says the state goes back, not how many loads that takes.

The history half of the promise has several parts: the list of snapshots, the undo position, the tail, the modified flag and the files on disk. Repeating those comparisons in each new case would be long and easy to get subtly different. I therefore give the fixture a small record, `TSeen`, with `See` to fill it and `ExpectHistory` to compare the store with it. `ExpectHistory` also checks that no modification is left open and that each listed snapshot really exists, because a correct list that points at deleted files would only fail at a later undo.

The first new case uses the history from the example above, with the modified flag cleared beforehand. Taking a point normally drops the redo branch and marks the document as modified, so this is where an incomplete restoration would show. After the stop I expect the value 1, an unchanged count and the recorded history. Two calls of `Redo` must then give 2 and 3, after which `CanRedo` is false. Walking forward matters because it reads the restored files instead of only comparing their paths.

The second case limits the store to two points and fills it with `Modify(1)` and `Modify(2)`. A third point pushes the oldest one out, but while the point is withdrawable its file has to stay on disk. After `WithdrawUnchanged` the oldest point must be back at the front, and two undos must reach 0. I then redo to 2 and make an ordinary modification, which must remove that oldest file for good and leave two files. This shows that the stop does not leave the store keeping dropped snapshots forever.

The empty history is the boundary where the recorded position is the one that means no undo point, and where nothing is on disk. A stop there must leave no snapshot, no file and nothing to undo or redo, and `CurrentPoint` must be empty. I run both methods from this start. `WithdrawUnchanged` must leave the count at 0, and `Withdraw` must bring 99 back to 0. A following `Undo` must then do nothing.

The last case covers stops in a row. A user may start and cancel a command repeatedly, and any leftover would pile up. From a current value of 2 with one redo step and the tail 3, three stops must each leave the recorded history. Here the modified flag is true before the point, which complements the first case where it is false. Then `Modify(10)` must drop the redo snapshot and the tail as usual, undo must give 2 and redo must give 10. Finally, destroying the store must leave the folder empty.

The counter also sharpens two existing checks at almost no cost. With nothing to undo or redo, the value 0 and the cleared modified flag are already checked, and now the count must be 0 as well. For a point that has gone with the redo branch, `UndoTo` returns false and promises that nothing is done. The value 7 already suggests this, and an unchanged count states it directly.

I leave out one tempting case, a withdrawable point whose opening save fails. The store documents that a failed `BeginModify` leaves everything as before, but it does not say the same about opening a withdrawable point. A test for that should follow a check of the implementation, not a guess of mine. I also avoid asserting what `CanUndo` or the modified flag say while a point is open, for the same reason.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the store and on the inline definitions of `CanUndo` and `CanRedo`, and the comparisons already present stay as they are. The comment on `TNumberState` has to mention the count, since the class no longer only stores a number as text.

@@ -10,10 +10,12 @@
 
 namespace fs = std::filesystem;
 
-// A state that is one number, saved as text.
+// A state that is one number, saved as text. It counts its loads: one that
+// brings the number already there shows in nothing else.
 class TNumberState : public IState {
  public:
   int Value = 0;
+  int Loads = 0;
   bool FailNextSave = false;
   void GetState(const fs::path& file) override {
     if (FailNextSave) {
@@ -23,7 +25,10 @@
     }
     test::WriteBytes(file, std::to_string(Value));
   }
-  void SetState(const fs::path& file) override { Value = std::stoi(test::ReadBytes(file)); }
+  void SetState(const fs::path& file) override {
+    ++Loads;
+    Value = std::stoi(test::ReadBytes(file));
+  }
 };
 
 int FilesIn(const fs::path& dir) {
@@ -39,6 +44,27 @@
     ModifyScope scope(*store);
     state.Value = newValue;
   }
+  // The history as it stands, its files on disk too, to compare with later.
+  struct TSeen {
+    std::vector<fs::path> Snapshots;
+    int UndoPos;
+    fs::path Tail;
+    bool Modified;
+    int Files;
+  };
+  TSeen See() const {
+    return {store->Snapshots(), store->UndoPos(), store->TailState(), store->Modified(), FilesIn(dir.Path)};
+  }
+  // The store holds what it held then, and no modification is open.
+  void ExpectHistory(const TSeen& before) const {
+    EXPECT_EQ(store->Snapshots(), before.Snapshots);
+    EXPECT_EQ(store->UndoPos(), before.UndoPos);
+    EXPECT_EQ(store->TailState(), before.Tail);
+    EXPECT_EQ(store->Modified(), before.Modified);
+    EXPECT_EQ(FilesIn(dir.Path), before.Files);
+    EXPECT_EQ(store->ModifyCount(), 0);
+    for (const fs::path& p : before.Snapshots) EXPECT_TRUE(fs::exists(p)) << p;
+  }
   test::TTempDir dir;
   TNumberState state;
   std::unique_ptr<TUndoRedoState> store = std::make_unique<TUndoRedoState>(&state, dir.Path);
@@ -71,6 +97,7 @@
   store->Undo();
   store->Redo();
   EXPECT_EQ(state.Value, 0);
+  EXPECT_EQ(state.Loads, 0);
   EXPECT_FALSE(store->Modified());
   EXPECT_EQ(FilesIn(dir.Path), 0);
 }
@@ -127,7 +154,9 @@
 
   store->UndoTo(began);
   Modify(7);  // drops the redo branch, `began` with it
+  const int loads = state.Loads;
   EXPECT_FALSE(store->UndoTo(began));
+  EXPECT_EQ(state.Loads, loads);
   EXPECT_EQ(state.Value, 7);
   EXPECT_EQ(store->UndoPos(), 1);
 }
@@ -148,7 +177,9 @@
   {
     TWithdrawablePoint point(*store);
     state.Value = 99;  // half-made
+    const int loads = state.Loads;
     point.Withdraw();
+    EXPECT_GT(state.Loads, loads);  // the point is loaded over it
   }
   EXPECT_EQ(state.Value, 1);
   EXPECT_EQ(store->Snapshots(), snapshots);
@@ -195,6 +226,108 @@
   }
   EXPECT_FALSE(fs::exists(oldest));
   EXPECT_EQ(FilesIn(dir.Path), 2);
+}
+
+// A command stopped before it wrote anything gives its point back the same
+// way, but the state, which is the point's already, is not loaded again.
+TEST_F(UndoStoreTest, AnUnchangedCommandGivesBackTheHistoryWithoutALoad) {
+  Modify(1);
+  Modify(2);
+  Modify(3);
+  store->Undo();
+  store->Undo();  // current 1; redo 2 and the tail 3
+  store->SetModified(false);
+  const TSeen before = See();
+  const int loads = state.Loads;
+  {
+    TWithdrawablePoint point(*store);
+    point.WithdrawUnchanged();
+  }
+  EXPECT_EQ(state.Loads, loads);
+  EXPECT_EQ(state.Value, 1);
+  ExpectHistory(before);
+  EXPECT_TRUE(store->CanUndo());
+  EXPECT_TRUE(store->CanRedo());
+  store->Redo();
+  EXPECT_EQ(state.Value, 2);
+  store->Redo();
+  EXPECT_EQ(state.Value, 3);
+  EXPECT_FALSE(store->CanRedo());
+}
+
+// In a full store the oldest point comes back too; the next modification
+// that stays pushes it out for good.
+TEST_F(UndoStoreTest, AnUnchangedCommandGivesBackTheOldestItPushedOut) {
+  store->SetMaxUsage(2);
+  Modify(1);
+  Modify(2);
+  const TSeen before = See();
+  const fs::path oldest = store->Snapshots().front();
+  const int loads = state.Loads;
+  {
+    TWithdrawablePoint point(*store);
+    EXPECT_TRUE(fs::exists(oldest));
+    point.WithdrawUnchanged();
+  }
+  EXPECT_EQ(state.Loads, loads);
+  ExpectHistory(before);
+  store->Undo();
+  store->Undo();
+  EXPECT_EQ(state.Value, 0);
+  store->Redo();
+  store->Redo();
+  EXPECT_EQ(state.Value, 2);
+  Modify(3);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_EQ(FilesIn(dir.Path), 2);
+}
+
+TEST_F(UndoStoreTest, APointWithdrawnFromAnEmptyHistoryLeavesItEmpty) {
+  const TSeen before = See();
+  {
+    TWithdrawablePoint point(*store);
+    point.WithdrawUnchanged();
+  }
+  EXPECT_EQ(state.Loads, 0);
+  ExpectHistory(before);
+  EXPECT_FALSE(store->CanUndo());
+  EXPECT_FALSE(store->CanRedo());
+  EXPECT_TRUE(store->CurrentPoint().empty());
+  {
+    TWithdrawablePoint point(*store);
+    state.Value = 99;
+    point.Withdraw();
+  }
+  EXPECT_EQ(state.Value, 0);
+  ExpectHistory(before);
+  store->Undo();  // nothing to undo
+  EXPECT_EQ(state.Value, 0);
+}
+
+// One stop after another leaves nothing behind, and the store then works as
+// if none of the commands had begun.
+TEST_F(UndoStoreTest, TheStoreGoesOnAfterSeveralUnchangedCommands) {
+  Modify(1);
+  Modify(2);
+  Modify(3);
+  store->Undo();  // current 2; the tail 3
+  const TSeen before = See();
+  EXPECT_TRUE(before.Modified);
+  for (int i = 0; i < 3; ++i) {
+    TWithdrawablePoint point(*store);
+    point.WithdrawUnchanged();
+    ExpectHistory(before);
+  }
+  Modify(10);  // drops the redo branch and the tail
+  EXPECT_FALSE(fs::exists(before.Snapshots[2]));
+  EXPECT_FALSE(fs::exists(before.Tail));
+  EXPECT_EQ(FilesIn(dir.Path), 3);
+  store->Undo();
+  EXPECT_EQ(state.Value, 2);
+  store->Redo();
+  EXPECT_EQ(state.Value, 10);
+  store.reset();
+  EXPECT_EQ(FilesIn(dir.Path), 0);
 }
 
 TEST_F(UndoStoreTest, The31stModificationDropsTheOldest) {
